Column labels may hold blanks, but the expression field only completes them after an opening brace. Typing "Unit Pr" lists nothing for {Unit Price}, and picking that column as a token leaves "Unit {Unit Price}". Words typed without a brace should find such a label, with the list still open after a blank and when the label is typed in full. Choosing the column should replace all the words typed for it. If the whole label already stands there around the cursor, the rest of it should go too. One-word completions and function names should behave as they do now.

The need comes from how visibleSuggestions treats a word that follows another operand. It asks isAfterOperator about the position before w->start and returns an empty list when the answer is no. For "2*Unit Pr" with the cursor at 9, the word is "Pr" with start 7, and what precedes it is the name "Unit". The list is therefore empty, although {Unit Price} is the column the user is typing.

The same happens one keystroke earlier. For "2*Unit " with the cursor at 7 the word is empty, and the branch for an empty word returns the full list only after an operator. A user who starts with "Unit" sees {Unit Price} in the list, and then loses it on typing the blank that belongs to the label.

The inserting side has the matching fault. insertReplacingBlock replaces from w->start to the end found by blockEndFromCursor. With "2*Unit Pr", the cursor at 9 and the token "{Unit Price}", it produces "2*Unit {Unit Price}" with the caret at 19. The leftover "Unit" stands beside the token with no operator between them, so the user has to delete it by hand.

The obvious place to change is currentWordAtCursor itself, making it reach back over blanks. I decide against that. Its contract is the path or name that ends at the cursor, the tests compare its result directly, and insertFunctionCall uses it to find a function name. A wider word would be wrong for a function typed after another name. I leave that word alone and derive a second, wider one from it.

The new helper, unbracedLabelAtCursor, starts at the word and steps left over blanks and runs of path characters until isAfterOperator says that an operand may start there. For "2*Unit Pr" it moves from 7 to 2, where the "*" stops it, and returns start 2 with the word "Unit Pr". For "NOT Unit Pr" it stops after NOT, because isAfterOperator accepts that word as an operator. If the word already follows an operator, the helper returns nothing, so ordinary words keep their present path.

It also gives up in cases where the text to the left is clearly another operand. In "{Amount} Pr" the character before the blank is a closing brace, which isPathChar rejects, so there is no label. In "Unit {Pr" the word itself holds a brace, which means that the user has started a label there. Without that check, matchKey would strip the brace, and "unit pr" would match across two separate operands.

In visibleSuggestions a label found this way is matched by prefix against the display texts, exactly as a single word is. I move that loop into suggestionsBeginningWith so that both cases share it. Since a label exists only where isAfterOperator refuses the word's own start, new entries appear only where the list is empty today. "A B" still gets nothing unless some completion begins with "a b".

The rule that hides the list for a word typed in full should not apply to a label with blanks. "Unit Price" without braces reads as two names, so choosing the completion is still useful because it supplies the braces. I return the label's matches directly and leave the rule in place for single words. A blank typed after the full label ends the match, because "unit price " is no prefix of "unit price".

The replaced range has to follow the same decision, or the list would match more text than a choice replaces. rangeReplacedBy takes the name being inserted and moves the start back to the label only if that name begins with the typed label. This test matters because the caller may insert something unrelated. With "Unit Pr" and the token "{Amount}", only "Pr" is replaced, as now. With "2*Unit Pr" and "{Unit Price}", the range is 2 to 9, and the result is "2*{Unit Price}" with the caret at 14.

The right side has the same problem with blanks. Take "Unit Price + 1" with the cursor at 2. The word is "Un", and blockEndFromCursor ends the token at 4, so choosing {Unit Price} currently gives "{Unit Price} Price + 1". I extend the end when the whole label stands in the text from the start of the range. Here that moves the end from 4 to 10 and gives "{Unit Price} + 1", with the caret at 12 in both cases.

I keep that extension narrow. The complete label must match, ignoring case, and no path character may follow it, so "Unit Prices" is not cut in the middle. The label must also continue at a blank, either just after the token or just before the cursor. That keeps a function whose display text carries brackets from swallowing an argument list that applySuggestion wants to preserve. A label that is only partly written to the right of the cursor keeps the present end, because I cannot tell its remaining words from other text.

With neither a word nor a label, the range is empty at the cursor, so nothing is removed even if a name follows. That preserves the rule that applySuggestion states in its comment today. It also simplifies insertReplacingBlock, because replacing an empty range is the same as inserting at a collapsed cursor. insertAtCursor remains for selections that give no word at all.

One consequence deserves mention. After a bare column name, the first letter of an operator word can match a longer label: "Amount O" would list {Amount Owed} until the R of OR is typed. I accept this because the list only offers a choice and goes away as soon as the text stops matching. Two blanks between words do not match a label with one, since matchKey compares blanks as they are typed.

A test should pin the list for "Unit Pr", "Unit " and "Unit Price", and its absence for "{Amount} Pr" and "Unit {Pr". For applySuggestion and insertReplacingBlock it should check text and caret for "2*Unit Pr" at 9 and for "Unit Price + 1" at 2. It should also check "Unit Price" with the cursor at 5, where the word is empty and the whole label still has to go. An unrelated token after "Unit Pr" should replace "Pr" alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the token around the cursor by plain scans of the text and builds the edited text from it.
  * currentWordAtCursor scans left for the token's start, blockEndFromCursor scans right for its
- * end, and the inserting functions hand such bounds to replaceRange. visibleSuggestions filters by
- * the same word, so what the list matches begins where a chosen completion begins replacing.
+ * end, and the inserting functions hand such bounds to replaceRange. A column label with blanks
+ * may also be typed without its brace; unbracedLabelAtCursor then joins the words before the
+ * cursor. visibleSuggestions filters by the same word or label that rangeReplacedBy starts from,
+ * so what the list matches begins where a chosen completion begins replacing.
  * Nothing is kept between calls: text and selection come in, and a list or a new TextEdit goes
  * out.
  */
@@ -31,6 +33,64 @@
     case '\t': return true;
     default: return false;
     }
+}
+
+// The part of the text that an insertion takes the place of, half open.
+struct TokenRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The words before the cursor taken together as a column label typed without its brace; none when
+// the word at the cursor stands alone. In "2*Unit Pr" with the cursor at 9, the word "Pr" starts at
+// 7 and the label "Unit Pr" at 2.
+std::optional<WordAtCursor> unbracedLabelAtCursor(const QString& text, const WordAtCursor& w) {
+    // A brace in the word starts a label of its own, which the words before it do not belong to.
+    if (w.word.contains(QLatin1Char('{'))) return std::nullopt;
+    int start = w.start;
+    while (!isAfterOperator(text, start - 1)) {
+        // Some character other than a blank stands to the left, or isAfterOperator would hold.
+        int i = start - 1;
+        while (text[i] == u' ') --i;
+        // Only blanks may separate the words, and a closing brace or bracket ends another operand.
+        if (i == start - 1 || !isPathChar(text[i])) return std::nullopt;
+        while (i >= 0 && isPathChar(text[i])) --i;
+        start = i + 1;
+    }
+    if (start == w.start) return std::nullopt;
+    return WordAtCursor{start, text.mid(start, w.start - start) + w.word};
+}
+
+// The suggestions whose text begins with what was typed, in their given order.
+QList<AutocompleteSuggestion> suggestionsBeginningWith(const QList<AutocompleteSuggestion>& suggestions,
+                                                       const QString& typed) {
+    const QString key = matchKey(typed);
+    QList<AutocompleteSuggestion> selected;
+    for (const AutocompleteSuggestion& s : suggestions)
+        if (matchKey(s.displayText).startsWith(key)) selected.append(s);
+    return selected;
+}
+
+// What the column or function called name replaces when it is put in at the word w.
+TokenRange rangeReplacedBy(const QString& text, const WordAtCursor& w, const QString& name) {
+    const int cursor = w.start + int(w.word.size());
+    const QString key = matchKey(name);
+    // With no word typed nothing after the cursor is removed, even if a name follows it.
+    TokenRange range{w.start, w.word.isEmpty() ? cursor : blockEndFromCursor(text, cursor)};
+    // The words before the cursor go only if they are the beginning of this very name.
+    const std::optional<WordAtCursor> label = unbracedLabelAtCursor(text, w);
+    if (label && key.startsWith(matchKey(label->word))) range.start = label->start;
+    if (range.start == cursor) return range;
+
+    // blockEndFromCursor stops at a blank. If the whole label stands in the text, the rest of it
+    // goes too: with "Unit Price" and the cursor at 2, the end moves from 4 to 10.
+    const int labelEnd = range.start + int(key.size());
+    if (labelEnd <= range.end || !text.mid(range.start).startsWith(key, Qt::CaseInsensitive)) return range;
+    // Only a blank is crossed this way, so the argument list of a function is left alone.
+    const bool atBlank = text[range.end] == u' ' || text[range.end - 1] == u' ';
+    const bool endsThere = labelEnd == text.size() || !isPathChar(text[labelEnd]);
+    if (atBlank && endsThere) range.end = labelEnd;
+    return range;
 }
 
 // The range is half open, and equal bounds insert without removing. Replacing 2 to 3 of "A+B" by
@@ -158,18 +218,20 @@
     if (suggestions.isEmpty() || !hasFocus) return {};
     const std::optional<WordAtCursor> w = currentWordAtCursor(text, selection);
     if (!w) return {};
+    // A label typed without its brace keeps its list even when typed in full, because choosing the
+    // completion still adds the braces that a name with blanks needs.
+    const std::optional<WordAtCursor> label = unbracedLabelAtCursor(text, *w);
+    if (label) return suggestionsBeginningWith(suggestions, label->word);
     if (w->word.isEmpty()) {
         return isAfterOperator(text, qMin(selection.extent, int(text.size())) - 1) ? suggestions
                                                                                    : QList<AutocompleteSuggestion>();
     }
-    // A word that follows another operand, such as the B of "A B", gets no list.
+    // A word that follows another operand and cannot belong to one label with it, such as the B of
+    // "{A} B", gets no list.
     if (!isAfterOperator(text, w->start - 1)) return {};
-    const QString key = matchKey(w->word);
-    QList<AutocompleteSuggestion> selected;
-    for (const AutocompleteSuggestion& s : suggestions)
-        if (matchKey(s.displayText).startsWith(key)) selected.append(s);
-    // A word typed in full needs no list.
-    if (selected.size() == 1 && matchKey(selected.first().displayText) == key) return {};
+    const QList<AutocompleteSuggestion> selected = suggestionsBeginningWith(suggestions, w->word);
+    // A single word typed in full needs no list.
+    if (selected.size() == 1 && matchKey(selected.first().displayText) == matchKey(w->word)) return {};
     return selected;
 }
 
@@ -177,9 +239,8 @@
                                         const AutocompleteSuggestion& suggestion) {
     const std::optional<WordAtCursor> w = currentWordAtCursor(text, selection);
     if (!w) return std::nullopt;
-    const int cursor = qMin(selection.extent, int(text.size()));
-    // With no word typed nothing is removed, even if a name follows the cursor.
-    const int end = w->word.isEmpty() ? cursor : blockEndFromCursor(text, cursor);
+    // The display text decides the range, since it is what visibleSuggestions matched.
+    const auto [start, end] = rangeReplacedBy(text, *w, suggestion.displayText);
     QString inserted = suggestion.insertText;
     // Over a name that already has its argument list, only the name changes.
     if (suggestion.type == SuggestionType::function && inserted.contains(QLatin1Char('(')) && end < text.size() &&
@@ -187,7 +248,7 @@
         inserted = inserted.left(inserted.indexOf(QLatin1Char('(')));
     // Choosing "SUM()" over the name in "SU(AMT)" gives "SUM(AMT)" with the caret at 3. Where no
     // argument list follows, the brackets stay and the caret moves back from 5 to 4.
-    TextEdit edit = replaceRange(text, w->start, end, inserted);
+    TextEdit edit = replaceRange(text, start, end, inserted);
     // Inside the brackets of an empty call, before the last one of a call with empty slots.
     if (inserted.contains(QLatin1Char('(')) && inserted.endsWith(QLatin1Char(')'))) edit.caret -= 1;
     return edit;
@@ -214,7 +275,11 @@
 
 TextEdit insertReplacingBlock(const QString& text, TextSelection selection, const QString& token) {
     const std::optional<WordAtCursor> w = currentWordAtCursor(text, selection);
-    if (w && !w->word.isEmpty()) return replaceRange(text, w->start, blockEndFromCursor(text, selection.extent), token);
+    if (w) {
+        // With neither a word nor a label the range is empty, and the token goes in at the cursor.
+        const auto [start, end] = rangeReplacedBy(text, *w, token);
+        return replaceRange(text, start, end, token);
+    }
     return insertAtCursor(text, selection, token);
 }
 
